The copy rounds in the collect tool's tests do not all check the same outcomes. After the Override round nothing checks that the success box came. The Rename round whose sources are gone checks only the failure text, and the progress round checks neither the question count nor its closing box. Several rounds also leave one of the two closing boxes unanswered, so an unexpected box can stall the test instead of failing it. Each round that runs to its end should state its expected questions and failures, be checked fully against them, and be named when it fails.

These tests press Copy in several rounds, and each round sets up its own answerers: one for the "Override file" question and one or two for the box that closes the copy. Each round then picks which of those answerers to read afterwards. Because that choice is made by hand each time, the rounds have drifted apart, and some of them verify much less than they could.

The Override round in the clash test shows the gap best. It creates a `Done` answerer for "Selected images copied !", but it only checks `Ask.Count()`. If the copy ended without any closing box, `Done.AnsweredCount()` would be 0 and the round would still pass. The Skip round earlier in the same test checks both the count and the caption "Information", so the expectation already exists and is simply missing here.

The last Rename round in the failure test has a similar hole. It looks for "2 file(s) could not be copied !" in `Failed.Text()` and reads nothing else. It does not say that the question came, that the box was captioned "Error", or that no success box followed. It does not even have an answerer for a success box. The progress round has both a question and a success box but reads neither count. It only learns indirectly that the question came, because `Label` and `Max` are filled in.

The second problem is what happens when the wrong box appears. The Skip, Rename and Override rounds of the clash test answer only the success box. Suppose `z.gif` failed to copy in the Rename round. The failure box would presumably say that 1 file(s) could not be copied, and no answerer in scope would match that text. `CopyAndWait` waits for `CopyThread` to become null, and the open box keeps the end of the copy from being handled. A modal box runs its own message loop, so the wait would probably not even reach its 20000 ms time-out, and the run would stall without saying why.

I want one fixture helper, `CopyExpecting`, that runs a whole round. It takes a name for the round, the tool, the expected number of questions, the expected number of failed files and the reply to the question. It puts all three answerers in scope, calls `CopyAndWait`, pumps for another 100 ms and then checks everything the round showed. With both closing boxes always answered, the Rename example ends normally. The helper then reports one failure box where it expected 0, prints its text, and reports that the success box is missing.

I considered adding the missing checks to each round where they are absent. That would close today's gaps, but it would repeat the same six or seven lines in every round, and the next round could omit some of them again. I also considered a helper that only returns the counts and texts for the caller to check. That removes the set-up code but leaves the choice of checks with each round, which is what caused the differences.

A single failure count is enough to describe both endings. When `Failures` is 0, exactly the success box is expected, captioned "Information". When it is above 0, exactly the failure box is expected, captioned "Error", with the number in its text. For the rounds that pass 2, the helper builds "2 file(s) could not be copied !", which is the string these rounds already search for. The rule that one box replaces the other is already asserted by the held-target round, so I am extending a known expectation to the other rounds.

The 100 ms pump after the copy comes from that same held-target round, where it catches a second box that would follow at once. I keep it in the helper so that every round gets it. Without it, a zero count for the other box would only mean that the box had not appeared by the time the thread was cleared. The price is a short extra wait per round, which I accept.

After the Skip round, the test also checks that the tool is back at rest: an empty `StateLabel`, "&Close" on `CloseButton`, and all three row buttons enabled. I move those checks into the success branch of the helper, so they run after every successful round, including the Skip round. I do not apply them after a failure round. The existing tests assert that state only after a successful copy, and I would rather not claim more than they establish.

Shared checks have one drawback: a failed expectation points at a line in the helper instead of the round that caused it. I deal with that by passing a name to `SCOPED_TRACE` as the first statement. A broken expectation, or a time-out inside `CopyAndWait`, is then reported with "Skip", "Override" or whichever round was running.

The question count has a limit worth writing down. `TFormAnswerer` acts on one form only, so `Ask.Count()` is either 0 or 1. A second question in the same round would stay unanswered, exactly as it does now. The helper's comment should therefore say that `Questions` is 0 or 1, so nobody passes 2 and expects it to work. Counting repeated questions would need a different answerer, and none of these rounds expects more than one.

The reply remains a callable supplied by the round, because the rounds really do differ there. The Skip round takes a screenshot, reads both picture widths and checks that the tool is busy. The progress round records the label and the bar's maximum. Others tick `NoPromptCheck` first. The helper casts the form to `TConfirmOverwriteForm` once, so the replies receive the right type directly. The round that copies into the task's own folder still passes a reply although it expects 0 questions, because an unexpected question should be answered and counted.

The stronger expectations follow from what the tests already establish. The Override round overwrites three files that nothing holds open, so it should end like the Skip and Rename rounds do. In the last Rename round `b.jpg` clashes, so the question must come once. Its 2 failures should bring the "Error" box alone, as in the held-target round. The progress round skips one clash, and the Skip round already shows that a skipped file still ends in the success box.

All existing checks survive, either in place or inside the helper. The file comparisons, the counts of files in the folders and the checks on the question's pictures stay where they are, because they belong to one round each. In the held-target round the handle is still closed after the copy, and the helper uses only non-fatal expectations, so a failed check cannot skip `CloseHandle`. The Cancel test stays outside this, since it presses Copy itself and expects no box at all.

@@ -66,6 +66,36 @@
         // therefore covers every overwrite question and closing box, which the answerers the
         // caller has in scope must reply to.
         PumpUntil([F] { return !F->CopyThread; }, 20000, "the copy to end");
+    }
+    // One whole copy round: Copy pressed, the overwrite question answered by Answer, and whichever
+    // closing box comes answered with OK. Questions is 0 or 1 (the answerer acts on one question
+    // only). With no Failures the success box alone is expected, and otherwise the failure box
+    // alone, giving that number. What names the round when a check fails.
+    static void CopyExpecting(const std::string& What, TCopyPicturesForm* F, int Questions, int Failures,
+                              const std::function<void(TConfirmOverwriteForm*)>& Answer)
+    {
+        SCOPED_TRACE(What);
+        TFormAnswerer Ask("Override file",
+                          [&Answer](TCustomForm* A) { Answer(static_cast<TConfirmOverwriteForm*>(A)); });
+        TDialogAnswerer Failed("could not be copied", IDOK);
+        TDialogAnswerer Done("Selected images copied !", IDOK);
+        CopyAndWait(F);
+        PumpFor(100); // a second box would follow at once: nothing to wait on
+        EXPECT_EQ(Ask.Count(), Questions);
+        EXPECT_EQ(Failed.AnsweredCount(), Failures > 0 ? 1 : 0) << Failed.Text();
+        EXPECT_EQ(Done.AnsweredCount(), Failures > 0 ? 0 : 1) << Done.Text();
+        if (Failures > 0) {
+            EXPECT_EQ(Failed.Caption(), "Error");
+            EXPECT_NE(Failed.Text().find(std::to_string(Failures) + " file(s) could not be copied !"),
+                      std::string::npos)
+                << Failed.Text();
+            return;
+        }
+        EXPECT_EQ(Done.Caption(), "Information");
+        // The tool is at rest again.
+        EXPECT_EQ(F->StateLabel->GetCaption(), "");
+        EXPECT_EQ(F->CloseButton->GetCaption(), "&Close");
+        EXPECT_EQ(RowButtonsOn(F), 3);
     }
     static std::set<std::string> Checked(TCopyPicturesForm* F)
     {
@@ -307,10 +337,9 @@
         {
             int SourceWidth = 0, DestWidth = 0;
             bool Busy = false;
-            TFormAnswerer Ask("Override file", [&](TCustomForm* A) {
-                auto* C = static_cast<TConfirmOverwriteForm*>(A);
+            CopyExpecting("Skip", F, 1, 0, [&](TConfirmOverwriteForm* C) {
                 PumpFor(300); // the pictures finish drawing after the window: nothing exposed to wait on
-                EXPECT_GT(Shoot(A->GetHandle(), "collect-overwrite-question").CountOf(0x000000), 100u);
+                EXPECT_GT(Shoot(C->GetHandle(), "collect-overwrite-question").CountOf(0x000000), 100u);
                 SourceWidth = C->SourceImageScrollBox->GetGraphic()->GetWidth();
                 DestWidth = C->DestImageScrollBox->GetGraphic()->GetWidth();
                 // The question comes while the copy is running: Close reads "&Cancel" and every
@@ -318,15 +347,10 @@
                 Busy = F->CloseButton->GetCaption() == "&Cancel" && RowButtonsOn(F) == 0;
                 Press(C->SkipButton);
             });
-            TDialogAnswerer Done("Selected images copied !", IDOK);
-            CopyAndWait(F);
-            EXPECT_EQ(Ask.Count(), 1);
             // The question shows the 160-wide source and the 100-wide picture already in Out.
             EXPECT_EQ(SourceWidth, 160);
             EXPECT_EQ(DestWidth, 100);
             EXPECT_TRUE(Busy);
-            EXPECT_EQ(Done.AnsweredCount(), 1);
-            EXPECT_EQ(Done.Caption(), "Information");
         }
         EXPECT_EQ(ReadAll(Out + "x.jpg"), Before);
         const FILETIME AfterTime = WriteTime(Out + "x.jpg");
@@ -334,22 +358,12 @@
         EXPECT_EQ(CompareFileTime(&BeforeTime, &AfterTime), 0);
         EXPECT_EQ(ReadAll(Out + "y.png"), ReadAll(Saved + "y.png"));
         EXPECT_EQ(ReadAll(Out + "z.gif"), ReadAll(Saved + "z.gif"));
-        EXPECT_EQ(F->StateLabel->GetCaption(), "");
-        EXPECT_EQ(F->CloseButton->GetCaption(), "&Close");
-        EXPECT_EQ(RowButtonsOn(F), 3);
 
         // Rename without asking again: every clash gets a free name.
-        {
-            TFormAnswerer Ask("Override file", [&](TCustomForm* A) {
-                auto* C = static_cast<TConfirmOverwriteForm*>(A);
-                C->NoPromptCheck->SetChecked(true);
-                Press(C->RenameButton);
-            });
-            TDialogAnswerer Done("Selected images copied !", IDOK);
-            CopyAndWait(F);
-            EXPECT_EQ(Ask.Count(), 1);
-            EXPECT_EQ(Done.AnsweredCount(), 1);
-        }
+        CopyExpecting("Rename", F, 1, 0, [](TConfirmOverwriteForm* C) {
+            C->NoPromptCheck->SetChecked(true);
+            Press(C->RenameButton);
+        });
         // After the Skip round y.png and z.gif also exist in Out, so all three files clash. Each
         // copy is named with "[0]" before its extension, and because the question asked not to
         // prompt again it is asked only once.
@@ -359,16 +373,10 @@
         EXPECT_EQ(ReadAll(Out + "x.jpg"), Before);
 
         // Override: the target becomes its source.
-        {
-            TFormAnswerer Ask("Override file", [&](TCustomForm* A) {
-                auto* C = static_cast<TConfirmOverwriteForm*>(A);
-                C->NoPromptCheck->SetChecked(true);
-                Press(C->OverrideButton);
-            });
-            TDialogAnswerer Done("Selected images copied !", IDOK);
-            CopyAndWait(F);
-            EXPECT_EQ(Ask.Count(), 1);
-        }
+        CopyExpecting("Override", F, 1, 0, [](TConfirmOverwriteForm* C) {
+            C->NoPromptCheck->SetChecked(true);
+            Press(C->OverrideButton);
+        });
         EXPECT_EQ(ReadAll(Out + "x.jpg"), ReadAll(Saved + "x.jpg"));
         // Out holds x, y and z plus their three "[0]" copies: six files, with none matching
         // "*!!wr" left behind.
@@ -396,22 +404,10 @@
         // With a share mode of 0, the target cannot be overwritten while Held stays open.
         HANDLE Held = CreateFileA((Out + "b.jpg").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(Held, INVALID_HANDLE_VALUE);
-        {
-            TFormAnswerer Ask("Override file", [](TCustomForm* A) {
-                Press(static_cast<TConfirmOverwriteForm*>(A)->OverrideButton);
-            });
-            TDialogAnswerer Failed("could not be copied", IDOK);
-            TDialogAnswerer Done("Selected images copied !", IDOK);
-            CopyAndWait(F);
-            PumpFor(100); // a second box would follow at once: nothing to wait on
-            EXPECT_EQ(Ask.Count(), 1);
-            EXPECT_EQ(Failed.AnsweredCount(), 1);
-            EXPECT_EQ(Failed.Caption(), "Error");
-            // a fails because its source is gone and b fails because its target is held, giving 2
-            // failures. The failure box replaces the success box.
-            EXPECT_NE(Failed.Text().find("2 file(s) could not be copied !"), std::string::npos) << Failed.Text();
-            EXPECT_EQ(Done.AnsweredCount(), 0);
-        }
+        // a fails because its source is gone and b fails because its target is held, giving 2
+        // failures. The failure box replaces the success box.
+        CopyExpecting("Override, target held", F, 1, 2,
+                      [](TConfirmOverwriteForm* C) { Press(C->OverrideButton); });
         CloseHandle(Held);
         EXPECT_EQ(ReadAll(Out + "c.jpg"), ReadAll(Saved + "c.jpg"));
         // Out keeps the held 500-byte b.jpg and the new c.jpg.
@@ -422,17 +418,8 @@
         // Copying into Saved makes each target its own source: no question, no failure, only the
         // success box, and every file keeps its bytes.
         F->DestFolder = Saved;
-        {
-            TFormAnswerer Ask("Override file", [](TCustomForm* A) {
-                Press(static_cast<TConfirmOverwriteForm*>(A)->OverrideButton);
-            });
-            TDialogAnswerer Failed("could not be copied", IDOK);
-            TDialogAnswerer Done("Selected images copied !", IDOK);
-            CopyAndWait(F);
-            EXPECT_EQ(Ask.Count(), 0);
-            EXPECT_EQ(Failed.AnsweredCount(), 0);
-            EXPECT_EQ(Done.AnsweredCount(), 1);
-        }
+        CopyExpecting("Into the task's own folder", F, 0, 0,
+                      [](TConfirmOverwriteForm* C) { Press(C->OverrideButton); });
         EXPECT_EQ(ReadAll(Saved + "b.jpg"), B);
         EXPECT_EQ(ReadAll(Saved + "c.jpg"), C);
         // a.jpg was deleted earlier, so only b and c are left.
@@ -444,16 +431,10 @@
         // to b[0].jpg, while c's rename fails because its source is gone; together with a that
         // makes 2 failures.
         ASSERT_TRUE(DeleteFileA((Saved + "c.jpg").c_str()));
-        {
-            TFormAnswerer Ask("Override file", [](TCustomForm* A) {
-                auto* C = static_cast<TConfirmOverwriteForm*>(A);
-                C->NoPromptCheck->SetChecked(true);
-                Press(C->RenameButton);
-            });
-            TDialogAnswerer Failed("could not be copied", IDOK);
-            CopyAndWait(F);
-            EXPECT_NE(Failed.Text().find("2 file(s) could not be copied !"), std::string::npos) << Failed.Text();
-        }
+        CopyExpecting("Rename, sources gone", F, 1, 2, [](TConfirmOverwriteForm* C) {
+            C->NoPromptCheck->SetChecked(true);
+            Press(C->RenameButton);
+        });
         EXPECT_EQ(ReadAll(Out + "b[0].jpg"), B);
         EXPECT_FALSE(FileExistsA(Out + "c[0].jpg"));
         EXPECT_EQ(CountFiles(Out, "*!!wr"), 0);
@@ -527,15 +508,11 @@
         // The fifth file clashes: the question comes after the fourth file's step.
         std::string Label;
         int32_t Max = 0;
-        {
-            TFormAnswerer Ask("Override file", [&](TCustomForm* A) {
-                Label = F->StateLabel->GetCaption();
-                Max = F->ProgressBar->GetMax();
-                Press(static_cast<TConfirmOverwriteForm*>(A)->SkipButton);
-            });
-            TDialogAnswerer Done("Selected images copied !", IDOK);
-            CopyAndWait(F);
-        }
+        CopyExpecting("Progress", F, 1, 0, [&](TConfirmOverwriteForm* C) {
+            Label = F->StateLabel->GetCaption();
+            Max = F->ProgressBar->GetMax();
+            Press(C->SkipButton);
+        });
         // When the question for the fifth file is asked, the label reads "3 of 5" and the bar's
         // maximum is 5.
         EXPECT_EQ(Label, "3 of 5");
